device and lookLikeFlash each spell out the same read of a single word from a file, with a local variable that exists only for that read. Keep this read in one place, so that both treat an unreadable file alike. Results and messages stay the same.

device sends the output of findmnt to the file named by listing, declares found, extracts one word into it from a temporary std::ifstream and returns it. lookLikeFlash does the same with now: it declares the string, extracts one word from the file at rotationalFlag_ and compares it with "0". The two reads are the same operation under different names. Both also rely on an unstated rule, namely that the string stays empty when the stream cannot be opened.

I want a small file-local function, firstWord, that takes a path and returns the word, with a comment that states this rule. It goes into an unnamed namespace, because only this source file needs it and the header should not have to declare it. A helper that runs a command and returns its output would suit device, but lookLikeFlash reads a sysfs file with no command involved, so the file read is the part that they really share. The exit status check on findmnt stays in device, since it concerns the command and not the read.

The values do not change. If listing holds "/dev/loop3" and a newline, found is "/dev/loop3" today, and firstWord returns the same text because operator>> stops at the whitespace. If the kernel keeps the flag at "1", now is "1" today and the "cannot mark" reason comes back. With firstWord the comparison sees the same "1" and gives the same reason. A flag file that cannot be opened gives an empty string both ways, which also differs from "0".

The order in lookLikeFlash matters: the temporary std::ofstream is destroyed at the end of its statement, so the "0" is flushed before the value is read back. That remains so, and the comment about the unchecked write still belongs directly above the comparison. No caller has to change. RealFileSystemTest already calls lookLikeFlash for its flash cases, so it exercises both reads where the machine permits the mount, and I see no need for a new test.

@@ -13,6 +13,18 @@
 #include <unistd.h>
 
 namespace kelvanter::testing {
+
+namespace {
+
+// The first word in the file, without the whitespace around it; empty where the file cannot be
+// read or holds no word.
+std::string firstWord(const std::string& path) {
+    std::string word;
+    std::ifstream(path) >> word;
+    return word;
+}
+
+} // namespace
 
 bool run(const std::string& command) {
     // Both output streams go to /dev/null, so only the exit status tells anything, and only status
@@ -80,9 +92,7 @@
     const std::string listing = (folder_ / "quelle").string();
     if (std::system(("findmnt -n -o SOURCE " + mountPoint() + " > " + listing).c_str()) != 0)
         return {};
-    std::string found;
-    std::ifstream(listing) >> found;
-    return found;
+    return firstWord(listing);
 }
 
 std::optional<std::string> LoopImage::lookLikeFlash() {
@@ -93,11 +103,9 @@
     // so the destructor restores the flag even if this write does not take.
     rotationalFlag_ = "/sys/block/" + std::filesystem::path(loop).filename().string() + "/queue/rotational";
     std::ofstream(rotationalFlag_) << "0\n";
-    std::string now;
     // The write itself is not checked. Reading the value back shows whether the kernel accepted
     // it.
-    std::ifstream(rotationalFlag_) >> now;
-    if (now != "0")
+    if (firstWord(rotationalFlag_) != "0")
         return "cannot mark " + loop + " as not rotational";
     return std::nullopt;
 }
